With mouse movement switched on, the input tests end a run only by moving the pointer one pixel to the right. A run that ignored vertical or leftward movement would still pass. Please cover one-pixel moves left, up and down as well, so such a regression is caught.

The existing movement check sends the recorded position (50, 60) a second time and expects the run to go on, then sends (51, 60) and expects it to end. That last step is the only one that leaves the recorded position, and it changes x alone, upwards. FirstMouseY is checked to hold 60, but nothing shows that the application compares anything with it. The purpose of recording both coordinates is to notice a move along either axis, so this is a real gap in the test.

I want a separate test that runs the same two steps for each remaining direction: record a position, then move one pixel away. A table fits here, because the cases differ only in their target, and the file already describes keys and buttons with a case struct. InputCase itself does not suit this, since it carries a message, a key, flags and an expected result, while a move needs only a name and two coordinates. Appending more moves to the existing test would be shorter. However, it would depend on the recorded position surviving a run that has already ended, which that test does not establish.

Each case therefore has to start without a recorded position. FirstMouseX and FirstMouseY are references into the application, so the test can set both to -1, the value that counts as not recorded. The (50, 60) message then records again and must not end the run. Ends makes the application active before it sends each message, so a close in one case does not carry over into the next. SCOPED_TRACE names the direction when a case fails.

As an example, suppose the application compared only x. The present checks would still pass, because (50, 60) stays and (51, 60) ends. With the new cases, (50, 59) and (50, 61) leave x at 50, so the run would go on and both expectations would fail. If it reacted only to a growing x, (49, 60) would expose that too. I expect the program to pass all three cases, since it records both coordinates and already reacts to a single pixel, so its behaviour should need no change.

@@ -50,6 +50,13 @@
     WPARAM key;
     LPARAM flags;
     bool ends;
+};
+
+// Where the pointer goes from the position the run recorded first.
+struct MoveCase {
+    const char* name;
+    int x;
+    int y;
 };
 
 void SetCtrlDown(bool down)
@@ -271,6 +278,20 @@
     EXPECT_TRUE(Ends(WM_MOUSEMOVE, 0, MAKELPARAM(51, 60)));
 }
 
+// One pixel is enough to the left, up and down too.
+TEST_F(AppInput, MouseMovementInTheOtherDirectionsEndsTheRunToo)
+{
+    CScreensaverAppTestAccess::Settings(*app).Get("DisableOnMouseActivate") = CSettingsValue(0);
+    const MoveCase cases[] = {{"left", 49, 60}, {"up", 50, 59}, {"down", 50, 61}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CScreensaverAppTestAccess::FirstMouseX(*app) = -1;
+        CScreensaverAppTestAccess::FirstMouseY(*app) = -1;
+        EXPECT_FALSE(Ends(WM_MOUSEMOVE, 0, MAKELPARAM(50, 60))) << "the first movement only records";
+        EXPECT_TRUE(Ends(WM_MOUSEMOVE, 0, MAKELPARAM(c.x, c.y)));
+    }
+}
+
 TEST_F(AppInput, AFirstPositionOfMinusOneCountsAsNotRecorded)
 {
     CScreensaverAppTestAccess::Settings(*app).Get("DisableOnMouseActivate") = CSettingsValue(0);
